The test for parts that pData fills in from today depends on the day it runs. If the month or year changes while it runs, the expected text and the result can come from different days, and a correct pData fails. In January, the day-and-month inputs cannot show whether the month came from the text or from the clock, and on the 15th the same holds for the day. The test should give the same verdict on any date, including across midnight, and should tell given parts from filled ones for the two-digit, four-digit and slash-separated short forms.

PDataFillsMissingPartsFromToday builds its expected texts from the clock, because pData completes "1501", "15" and "15/01" with today's parts. The test reads the clock more than once to do this. It takes DateParts t at the top, and todayYear() calls Date::today() again for each expectation. pData itself probably reads the clock a further time inside each call. Nothing ensures that these readings fall on the same day.

The "15" check is the easiest to break. Suppose t is taken just before midnight on 31 January 2025 and pData runs just after it. t.month is 1, so the expected text is "2025-01-15", while pData correctly returns "2025-02-15". At the turn of a year the expected text can even mix December from t with the new year from todayYear(), which matches neither day. The window is very short, but such a failure would accuse correct code and would be gone on the next run.

The second problem lasts much longer. Both inputs that carry a month use January, and all three use day 15. If pData wrongly took the month from the clock for "1501", it would still return the expected text throughout January. On the 15th of any month, a day wrongly taken from the clock would pass as well. So how much the test proves depends on when it runs, which is the same fault as the midnight failure seen from the other side.

For the midnight problem, reading today once at the top and reusing it is not enough. That makes the expected text consistent with itself, but pData's own reading can still fall on the next day. Date::today() and Date::now() are static functions with no parameter for a clock, so fixing the time would mean changing the library for the sake of one test. I prefer to take the day on both sides of the call and accept the text only when the two agree. If they differ, the call is repeated.

That goes into a small helper in the anonymous namespace, which returns the text together with the parts of the day it belongs to. In the 31 January example, the first pass sees 2025-01-31 before the call and 2025-02-01 after it, so it discards the text. The second pass sees 2025-02-01 on both sides and gets "2025-02-15". The expected text is then built from month 2 and the two match. I compare the days through isoDate(), so only the calendar day decides whether the call is repeated.

The repetition does not hide a wrong result, because the helper never looks at the text. It repeats only when the day has changed, and a wrong text read within one day goes straight to the comparison. The loop needs no counter: a second pass requires midnight to pass during one short call, and a third would require another change of day straight after that. Calling pData again should be harmless here, since the test checks only the returned text and not lastNotice.

For the weak inputs, I pair each form with a second one that uses another day and, where the form carries a month, another month. "2812" stands beside "1501", "28/12" beside "15/01", and "28" beside "15". Today's month cannot be both January and December, and today's day cannot be both 15 and 28. Whatever the date, each part that a form gives therefore differs from the clock in at least one input of that form. If pData took the month from today during January 2025, "1501" would still give "2025-01-15", but "2812" would give "2025-01-28" against an expected "2025-12-28".

Day 28 is a deliberate choice. It exists in every month, so "28" alone is a real date whenever the test runs, whereas 29, 30 or 31 would be refused in some Februaries or in shorter months. It also has two digits, so the new inputs say nothing about how a one-digit day is written. The new inputs follow the rule already stated in the test's comment: four digits are day and month, and two are the day alone.

With six inputs a table reads better than six separate expectations, and the cases beside this test already use a local Case struct with a loop. Each row holds the input, the month it gives (or 0 when the month comes from today) and the day. The year always comes from the day that the helper returns. Each failure names its input, which matters once the expectation sits in a loop. The three existing inputs keep their meaning and their expected texts.

todayYear() has no purpose once the day travels with the text, so it goes, and a function that writes year, month and day takes over. two() stays, but its comment has to mention the day as well as the month. I also include the string header directly, because the helpers build and return std::string, and the opening comment should say that these checks hold on any day. No library code changes, since the fault lies entirely in how the test uses the clock.

@@ -3,10 +3,13 @@
  * them in year-month-day or regional order, and add to or compare them. The fixture supplies
  * regional settings with day, month and year separated by slashes, and some tests replace the
  * pattern and separator to move the parts. Refused input mostly gives an empty text or a zero
- * date, and pData may also leave a message in lastNotice.
+ * date, and pData may also leave a message in lastNotice. Parts filled from today are checked
+ * against the day on which they were read, so those checks hold on any day and across midnight.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/regional_fixture.hpp"
 
 using namespace wcv;
@@ -16,9 +19,28 @@
 
 class DateTexts : public RegionalTest {};
 
-std::string todayYear() { return std::to_string(Date::today().year()); }
-// Pads to two digits, as the month in the expected texts needs.
+// Pads to two digits, as the month and the day in the expected texts need.
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+std::string isoText(int year, int month, int day) {
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// A text that pData completed from today, and the day that was today for it.
+struct FilledText {
+    std::string text;
+    DateParts today;
+};
+
+// pData reads the clock itself, so a day taken only before or only after the call may be another
+// one when midnight falls between. The day is taken on both sides, and the call is repeated when
+// they differ; the text itself plays no part in that.
+FilledText pDataOnOneDay(EDiv& utility, const char* in) {
+    for (;;) {
+        const Date before = Date::today();
+        const std::string text = utility.pData(Variant(in));
+        if (Date::today().isoDate() == before.isoDate()) return {text, before.parts()};
+    }
+}
 
 } // namespace
 
@@ -39,12 +61,23 @@
 }
 
 TEST_F(DateTexts, PDataFillsMissingPartsFromToday) {
-    DateParts t = Date::today().parts();
     // Four digits are day and month and two are the day alone; the missing parts come from today,
-    // so the expected text is built from today's date as well.
-    EXPECT_EQ(ediv().pData(Variant("1501")), todayYear() + "-01-15");
-    EXPECT_EQ(ediv().pData(Variant("15")), todayYear() + "-" + two(t.month) + "-15");
-    EXPECT_EQ(ediv().pData(Variant("15/01")), todayYear() + "-01-15");
+    // so the expected text is built from the day on which pData was called. Month 0 stands for
+    // today's month.
+    //
+    // Each form comes with two days, and with two months where it gives one. Today can match only
+    // one of the two, so a part wrongly taken from the clock shows on any date. Day 28 exists in
+    // every month.
+    struct Case { const char* in; int month; int day; } cases[] = {
+        {"1501", 1, 15},  {"2812", 12, 28},
+        {"15", 0, 15},    {"28", 0, 28},
+        {"15/01", 1, 15}, {"28/12", 12, 28},
+    };
+    for (const auto& c : cases) {
+        const FilledText filled = pDataOnOneDay(ediv(), c.in);
+        const int month = c.month == 0 ? filled.today.month : c.month;
+        EXPECT_EQ(filled.text, isoText(filled.today.year, month, c.day)) << c.in;
+    }
 }
 
 TEST_F(DateTexts, PDataRefusesImpossibleDatesWithTheirMessage) {
